The rule that swaps a hard-to-read text colour for black or white is written out twice, once in textColour and once in mutedTextColour. A later adjustment to one could miss the other, and a caption and its faded form would then start from different inks. State the rule once, with both functions returning the same colours as today.

Both textColour and mutedTextColour compare the text with its background, keep it if the contrast is high enough, and otherwise build black and white and take whichever stands out more. Only the threshold differs: textColour uses kLeastContrast, which is 1.5, while mutedTextColour uses kInkContrast, which is kMutedContrast times 1.5, so 4.5. The comparison is also spelled in opposite directions, which makes it harder to see that the two are the same rule.

I put the whole rule, including the threshold test, into a file-local helper named legibleInk that takes the least contrast as a parameter. A helper that only picked black or white would leave the test and the fallback repeated in both functions. Giving textColour an extra parameter would change the public declaration for a purely internal need. The helper sits in the unnamed namespace above the Legible definitions, so it calls Legible::contrast by its qualified name, which the header already declares.

The boundaries need care. textColour keeps the text when the contrast is at least its threshold, and mutedTextColour replaces it when the contrast is below its own, so a colour exactly on the threshold is kept in both cases. The helper's single >= test preserves that. The tie between black and white still goes to black, because that comparison keeps its order. In mutedTextColour, ink is not reassigned after this point, so it can become const. The fade towards the background then starts from the same colour as before.

Pure red on white has a contrast of about 4.0. Today textColour returns red, while mutedTextColour starts from black because 4.0 is below 4.5; with the helper both outcomes are the same. Yellow on white, at about 1.07, fails both thresholds and gives black in each function, before and after. A test should pin red on white in particular, since it lies between the two thresholds and would expose a mix-up of them.

@@ -19,6 +19,17 @@
 // Below this the text all but vanishes; a deliberate low-contrast choice,
 // such as red on pink, stays above it.
 constexpr double kLeastContrast = 1.5;
+
+// The text colour if it has at least this contrast to its background,
+// otherwise black or white, whichever stands out more.
+QColor legibleInk(const QColor &text, const QColor &background, double leastContrast)
+{
+    if (Legible::contrast(text, background) >= leastContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Legible::contrast(black, background) >= Legible::contrast(white, background) ? black : white;
+}
 
 // In whole steps of 255, as the screen shows it, so its contrast is the one seen.
 QColor mixed(const QColor &from, const QColor &to, double share)
@@ -46,11 +57,7 @@
 
 QColor textColour(const QColor &text, const QColor &background)
 {
-    if (contrast(text, background) >= kLeastContrast)
-        return text;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return contrast(black, background) >= contrast(white, background) ? black : white;
+    return legibleInk(text, background, kLeastContrast);
 }
 
 QColor mutedTextColour(const QColor &text, const QColor &background)
@@ -58,12 +65,7 @@
     // Black or white stands out at least 4.58 times from any background, so
     // the ink always has room to fade by a third of its contrast or more.
     constexpr double kInkContrast = kMutedContrast * 1.5;
-    QColor ink = text;
-    if (contrast(ink, background) < kInkContrast) {
-        const QColor black(Qt::black);
-        const QColor white(Qt::white);
-        ink = contrast(black, background) >= contrast(white, background) ? black : white;
-    }
+    const QColor ink = legibleInk(text, background, kInkContrast);
     // Halfway to the background on the contrast scale, no lower than readable.
     const double wanted = qMax(kMutedContrast, std::sqrt(contrast(ink, background)));
     double low = 0.0; // shares of background that keep the wanted contrast
